Two live Query objects with the same SQL text interfere with each other today. Both work on one prepared statement, so the second one overwrites the first one's parameters or reads away its rows. When the second goes out of scope, its reset throws away the first one's position. Code that loops over a query and runs the same text inside the loop therefore fails or never finishes. Each live Query should keep its own parameters and rows, whatever its text. Queries that do not overlap should still reuse prepared statements, and a burst of deep nesting should not leave an ever larger set of idle statements behind.

The cache in Database::query maps a SQL text to a single Statement, which owns a single sqlite3_stmt. The first call prepares it, and every later call for the same text returns a Query over the same object. The comment above the return admits this: two Queries of the same text share one statement and its bindings. That is harmless while their lifetimes never overlap, but nothing in the interface tells a caller that they must not.

A prepared statement in SQLite is both the compiled SQL and the cursor of its current run. The bound parameters, the current row and the position all live in the sqlite3_stmt. Sharing the compiled form is what the cache is for, but sharing the cursor is an accident of storing only one object per text. The Query destructor makes it worse, because it calls reset on the statement, and that reset ends the run of any other Query that holds the same object.

Take a text without parameters that returns the rows A, B and C. An outer loop steps once and stands on A, and its body runs a second Query of the same text to the end. Under the present lines the inner Query continues the shared run, so it sees B and C but not A. It then resets the statement on leaving scope, and the outer loop's next step starts again and returns A. The loop body repeats the same sequence, so the loop never ends. With a statement for each live Query, the inner one sees A, B and C, and the outer one goes on to B.

A text with a ?1 parameter fails in a different way. If the outer Query has already been stepped, binding ?1 through the inner one makes SQLite return SQLITE_MISUSE, because a statement must be reset between a step and a new bind. The bind function then raises an error that says nothing about the nesting. If neither Query has been stepped yet, the result is worse because it is silent: the first binds "x", the second binds "y", and stepping the first returns the rows for "y". With separate statements each one returns the rows for its own value.

The store's SQL interface makes overlap quite natural. Its send operation is meant for statements that are sent one after another and whose rows are read afterwards, which requires several Query objects to be alive together. Two reads of the same text with different parameters are an obvious use of that. The same operations are written once for SQLite and for a database server, so the SQLite side should not add a restriction of its own here.

One option is to detect the overlap and raise a clear error. That would replace an obscure failure with an honest one, but a legitimate pattern would still be impossible, and callers would have to copy rows into a container first. Another option is to bypass the cache when the cached statement is busy and prepare a temporary one. Query only holds a pointer and does not own its statement, so nobody would finalize that temporary statement. Ownership has to stay on the Database side.

I therefore keep one cache entry per text but let the entry own several prepared statements. The map in Database already stores a Statement class that is only known by name outside this code, so I can give that class a new role without touching any declaration. The object that implements the SQL interface becomes PreparedStatement in an unnamed namespace, and Database::Statement becomes the owner of the PreparedStatement objects for one text. Query still receives a reference to the interface type, so callers compile and behave as before when their queries do not overlap.

The entry needs to know which statements are free. Query cannot be copied, and a moved-from Query holds a null pointer, so each statement that is handed out gets exactly one reset, from the destructor of the Query that finally holds it. That makes reset the right moment to return a statement. take sets a taken_ flag before the Query is built, and reset clears it after the run and the bindings are gone. A statement can therefore not be handed out again while it still carries old parameters.

Preparing moves into the PreparedStatement constructor, with the same sqlite3_prepare_v3 call and the same SQLITE_PREPARE_PERSISTENT flag. When preparation fails, SQLite leaves the statement pointer null, so raising from the constructor leaks nothing. It also closes a small gap: at present the raw pointer exists before make_unique allocates its owner, so a failed allocation would lose the statement. In the new order the memory is allocated first, and the statement has an owner from the moment the constructor returns.

A text that SQLite rejects must still leave no trace in the cache. For that reason the Database::Statement constructor prepares its first statement itself. If that raises, the exception leaves make_unique before emplace is called, and the map stays as it was. If preparing a further statement fails during nesting, the entry keeps the statements that it already has, and the outer Query is not touched.

Without a limit, the number of statements for a text would stay at the deepest nesting ever reached, and a recursive walk over a deep tree could leave many idle ones for the rest of the connection's life. I let each text keep at most four idle statements, checked whenever a statement is requested. If six nested Queries have all ended, the next query for that text finalizes two idle statements and takes one of the four that remain. The limit of four is a judgement: it covers ordinary nesting without preparing again, and the cost of exceeding it is only another prepare.

Trimming must never disturb a running Query. The predicate for std::erase_if counts only statements that are not taken, so a statement in use is never removed. Removing elements shifts the unique_ptr objects inside the vector, but the PreparedStatement objects stay at their addresses, so the pointers held by live Queries remain valid. The same is true when push_back makes the vector grow. Because the limit is above zero, trimming also never removes the last idle statement and forces a needless prepare.

For non-overlapping use, the first statement is idle at every call and is simply taken again, so the cost is a short scan of a very small vector. Overlapping use pays for one extra prepare at each new depth, and that prepare can raise where the old code would have gone on with a shared statement. I think that is the correct trade. The destruction order is also unaffected: the cache is cleared before the connection is closed, and clearing an entry now finalizes all of its statements. The introductory comment has to change, since it promises one prepared statement per distinct text.

Tests should start with the nested loop over one text, checking that the inner and the outer Query both see A, B and C exactly once. A second case should bind different values through two live Queries of the same text, step them alternately, and check that each returns its own rows. The send path deserves the same check with two Queries sent before either is read. A further case should nest six deep, let everything end, and nest again, to exercise trimming. Finally, an invalid text should raise on both the first and the second attempt, which shows that no broken entry is kept.

@@ -1,7 +1,10 @@
 /*
- * Implements the SQLite connection: one prepared statement per distinct SQL text, cached for the
- * connection's life and handed out as Query views, with every SQLite error code turned into a
- * thrown Status by raise. Statements keep a reference to their Database only to raise through it,
+ * Implements the SQLite connection: prepared statements cached by their SQL text and handed out as
+ * Query views, with every SQLite error code turned into a thrown Status by raise. A live Query has
+ * its prepared statement to itself: a text asked for again while an earlier Query of it is still
+ * alive gets a further statement, so each Query keeps its own parameters and rows.
+ *
+ * Statements keep a reference to their Database only to prepare and to raise through it,
  * so the Database must outlive them; its destructor keeps this by clearing the cache before
  * closing.
  */
@@ -9,13 +12,33 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace sky::farm::sqlite {
 
-// Owns one sqlite3_stmt and finalizes it when destroyed.
-class Database::Statement final : public sql::Statement {
+namespace {
+
+// How many idle prepared statements one SQL text keeps for its next uses.
+constexpr std::size_t kIdleKept = 4;
+
+// Owns one sqlite3_stmt and finalizes it when destroyed. One Query at a time uses it: take marks
+// it as in use, and the reset that the Query makes on leaving scope gives it back.
+class PreparedStatement final : public sql::Statement {
 public:
-    Statement(const Database& db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
-    ~Statement() override { sqlite3_finalize(stmt_); }
+    PreparedStatement(const Database& db, sqlite3* connection, std::string_view sql) : db_(db) {
+        const int rc = sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+        // SQLite leaves stmt_ null on failure, so there is nothing to finalize.
+        if (rc != SQLITE_OK)
+            db_.raise(rc);
+    }
+    ~PreparedStatement() override { sqlite3_finalize(stmt_); }
+
+    bool taken() const { return taken_; }
+    void take() { taken_ = true; }
 
     void bindInteger(int index, std::int64_t value) override {
         if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK)
@@ -83,13 +106,55 @@
         // Every parameter goes back to NULL, so a reused statement carries nothing from its last
         // use.
         sqlite3_clear_bindings(stmt_);
+        // Given back last, once nothing of this use is left in it.
+        taken_ = false;
     }
 
 private:
     const Database& db_;
-    sqlite3_stmt* stmt_;
+    sqlite3_stmt* stmt_ = nullptr;
+    bool taken_ = false;   // a live Query uses it
     bool sent_ = false;    // sent: the first step is taken
     bool sentRow_ = false; // and gave a row
+};
+
+} // namespace
+
+// The prepared statements of one SQL text: one to begin with, and a further one whenever a Query
+// is asked for while all the others are in use.
+class Database::Statement final {
+public:
+    // Prepares the first statement at once, so a text that SQLite refuses never makes an entry.
+    Statement(const Database& db, std::string_view sql) : db_(db) { add(sql); }
+
+    // A statement that no live Query uses, marked as taken until its Query resets it. `sql` is the
+    // text the constructor was given.
+    sql::Statement& take(std::string_view sql) {
+        trim();
+        const auto it = std::find_if(prepared_.begin(), prepared_.end(),
+                                     [](const auto& statement) { return !statement->taken(); });
+        PreparedStatement& idle = it == prepared_.end() ? add(sql) : **it;
+        idle.take();
+        return idle;
+    }
+
+private:
+    PreparedStatement& add(std::string_view sql) {
+        prepared_.push_back(std::make_unique<PreparedStatement>(db_, db_.db_, sql));
+        return *prepared_.back();
+    }
+
+    // Finalizes the idle statements beyond kIdleKept, which deep nesting leaves behind. Those in
+    // use are never touched, and the others keep their addresses, since the vector holds pointers.
+    void trim() {
+        std::size_t idle = 0;
+        std::erase_if(prepared_, [&idle](const auto& statement) {
+            return !statement->taken() && ++idle > kIdleKept;
+        });
+    }
+
+    const Database& db_;
+    std::vector<std::unique_ptr<PreparedStatement>> prepared_; // never empty
 };
 
 Database::Database(const std::string& path, int busyTimeoutMs) : path_(path) {
@@ -122,16 +187,12 @@
     // std::less<> lets the string_view find a cached entry without building a string.
     auto it = statements_.find(sql);
     if (it == statements_.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        // On failure nothing is cached and the error is raised.
-        if (rc != SQLITE_OK)
-            raise(rc);
-        it = statements_.emplace(std::string(sql), std::make_unique<Statement>(*this, stmt)).first;
-    }
-    // Two Queries of the same text share one statement and its bindings.
-    return Query(*it->second);
+        // The first statement is prepared before the entry is made: on failure nothing is cached
+        // and the error is raised.
+        it = statements_.emplace(std::string(sql), std::make_unique<Statement>(*this, sql)).first;
+    }
+    // Two live Queries of the same text get a statement each; one after another they reuse it.
+    return Query(it->second->take(sql));
 }
 
 void Database::exec(const std::string& sql) {
